When the mainFrame metrics file cannot be read, LoadFrameMetrics returns zeros without a word. LoadMenuFrame likewise returns 1 whether its numbered textures load, fail to load or have no file. A broken skin therefore shows up only as a wrong-looking menu. Please have the log say which file or slots are at fault, and with which error code when a load fails. Results must stay the same.

Both functions hide their failures by design. LoadFrameMetrics starts from a zeroed block and fills it only when LoadFile returns data of kFrameMetricsSize bytes. It logs a wrong size, but null data skips the whole branch, so an absent file gives the same sixteen zeros with no trace. LoadMenuFrame is quieter still: a failed FindFileInfo just moves on to the next slot, the HRESULT from LoadTexture is dropped, and the function returns 1 either way. Somebody fixing a skin cannot tell a misspelt file name from an image that does not load.

For the metrics I log in the null case and include the path that was tried, because the location is the first thing to check. The path comes from GetResourcePathA, whose results live in rotating buffers, so I keep it in a std::string before the load. The existing size message keeps its exact text. GetFrameMetrics reads the file once and keeps the result, so drawing code that asks for metrics repeatedly does not repeat the line.

In LoadMenuFrame I separate two causes. A missing file may be deliberate in a partial skin, so it is a warning, and I gather the slot numbers into one line per call instead of writing up to five. A file that exists but does not load is an error with its own line, giving the slot, the HRESULT in hex and the numbered name. I treat a wrapper with no inner texture as a failed load too, because it has nothing to draw. I only report it, though: releasing it would change what the slot holds. Returning a failure code instead of logging would alter the documented result of 1, which callers may rely on.

Take "skin/frame.png" with files for slots 0, 2 and 4 only, where slot 2 fails with E_FAIL. Today the call returns 1 and this function logs nothing. Afterwards it still returns 1, but logs an error for slot 2 with 0x80004005 and "skin/frame2.png", then a warning naming slots 1 and 3 with "skin/frame.png". For the metrics, an absent file still gives zeros but now logs its full path, while a 60-byte file still logs "64 != 60" as before.

A null path still only unloads the textures and logs nothing, since that is a request and not a fault. The bindings pass LoadMenuFrame a GetResourcePathA result, so I copy the path before the loop to keep the final warning from printing a reused buffer. LoadTexture probably logs some failures itself, which still has to be checked, but it cannot know the slot. A test should pin down the unchanged zeros and the return value of 1, one warning for several missing slots, and silence from this function when all five textures load.

@@ -88,8 +88,12 @@
 std::array<int32_t, 16> LoadFrameMetrics() {
   std::array<int32_t, 16> block{};
   uint32_t size = 0;
-  void* data = LoadFile(GetResourcePathA(kDataResourceKind, "mainFrame"), &size);
-  if (data != nullptr) {
+  const std::string path = GetResourcePathA(kDataResourceKind, "mainFrame");
+  void* data = LoadFile(path.c_str(), &size);
+  if (data == nullptr) {
+    // Zeros are a valid return value, so the log is the only sign that the file was not read.
+    LogPrintf("error: mainFrame cannot be read, its metrics are all zero: %s", path.c_str());
+  } else {
     if (size == kFrameMetricsSize) {
       std::memcpy(block.data(), data, kFrameMetricsSize);
     } else {
@@ -176,15 +180,34 @@
 }
 
 // The old textures go first, so a null path just unloads them. Missing files leave their slots
-// unloaded, and the result is 1 either way.
+// unloaded, and the result is 1 either way; the log tells which slots failed and why.
 int LoadMenuFrame(const char* path) {
   ReleaseOldFrameTextures();
   if (path == nullptr) return 1;
+  // `path` may point into a rotating resource path buffer, so the closing log line uses a copy.
+  const std::string path_copy = path;
+  std::string missing_slots;
   for (int i = 0; i < kOldFrameTextureCount; ++i) {
     const std::string name = NumberedFrameName(path, i);
     FileFindDataA info;
-    if (!FindFileInfo(name.c_str(), &info, nullptr)) continue;
-    LoadTexture(name.c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &OldSlots()[i]);
+    if (!FindFileInfo(name.c_str(), &info, nullptr)) {
+      missing_slots += ' ';
+      missing_slots += std::to_string(i);
+      continue;
+    }
+    D3DTexture*& slot = OldSlots()[i];
+    const HRESULT hr =
+        LoadTexture(name.c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &slot);
+    // A wrapper without a texture inside is reported as well, but it stays in its slot.
+    if (FAILED(hr) || slot == nullptr || !slot->texture) {
+      LogPrintf("error: menu frame slot %d failed to load (0x%08X): %s", i,
+                static_cast<unsigned>(hr), name.c_str());
+    }
+  }
+  // One line for all of them, since a skin may leave out several files on purpose.
+  if (!missing_slots.empty()) {
+    LogPrintf("warning: menu frame has no file for slots%s: %s", missing_slots.c_str(),
+              path_copy.c_str());
   }
   return 1;
 }
